Two extent cache write tests can pass without the behaviour they describe. The check that cut pieces lose attributes also passes when a piece is missing from the cache. The check that writes touch no file and no database also passes when the writes store nothing, or when no call is being counted. Both should fail in those situations, so that a regression cannot hide behind them.

Both tests share one flaw: they state what must not be found, and they never establish that there was something to look at. The attribute test writes [0, 100), writes [40, 50) over it, and then runs its expectations inside a loop over whatever `Extents()` returns. The file access test makes two writes and an append, and then expects `Faults::Count` to be 0 for each kind of call. An empty cache satisfies the loop, and a watch that counts nothing satisfies the zeros.

Take a cut that loses the tail. After the write of [40, 50) the cache then holds [0, 40) and [40, 50) only. The loop runs twice, both entries have the right attributes, and the test passes under the present lines. With the new lines the whole list is compared first. It has to be a piece [0, 40), the written [40, 50) and a piece [50, 100) whose object offset is 50, because the tail starts 50 bytes into the first write. The two remaining entries do not match, so the test stops there. I use `ASSERT_THAT` because the loop has nothing useful to add once the list is wrong. I keep the loop, since it compares against literal attribute values and so does not depend on how `Piece` and `Written` build their expectations.

In the file access test, suppose that `insert` and `append` return 0 and store nothing. All counts are 0 and the present lines pass. The new lines also expect the ranges [0, 40), [40, 50), [50, 100) and [100, 200) in the cache, and an empty cache fails that. I compare only the ranges here. The two writes carry nodes, and what a piece takes over from its node is a separate subject that this test should not depend on.

The zeros also need evidence that the counter works. Once they have been checked, the test makes one directory below the watched one and raises the file size to 1000, which is above the 200 where the append ends. Creating the directory has to show up under `kMkdir`, and `setFileSize` stores the size in a transaction, so it has to show up under `kMdbTxnCommit`. I use one system call and one LMDB call because the watch treats them differently: system calls are filtered by directory, while LMDB calls are not. Loading the table a second time would also produce calls, but it brings in much more behaviour than this check needs.

The order matters. These deliberate calls must come after the loop over the counts, or they would break the zeros themselves, and they must come before `Faults::Reset()`, which forgets the counts. I expect at least one call of each kind and not an exact number, because how many transactions `setFileSize` needs is its own affair. The existing expectations all stay, and only the tests become stricter.

@@ -303,7 +303,13 @@
   // Cuts the first write in two around [40, 50), so only the middle entry comes from a write
   // itself.
   Write(40, 50, oid);
-  for (const auto& extent : Extents()) {
+  const auto extents = Extents();
+  // All three entries must be there, because the loop below cannot notice a missing one. The tail
+  // starts 50 bytes into the first write, which gives its object offset.
+  ASSERT_THAT(extents, ElementsAre(Piece(0, 40, oid), Written(40, 50, oid),
+                                   Piece(50, 100, oid, 50)));
+  // The loop compares with literal values, independently of Piece and Written.
+  for (const auto& extent : extents) {
     // Only the entry written second ends at 50; the other two are pieces.
     const bool piece = extent.eOff != 50;
     EXPECT_EQ(piece ? 0 : 0xaa, extent.attrByte);
@@ -411,10 +417,24 @@
   Write(0, 100, old_, cache_.NewNode());
   Write(40, 50, new_, cache_.NewNode());
   EXPECT_EQ(0, table().append(100, 200, &new_, 0, 0, nullptr, nullptr));
+  // The writes did reach the cache: the second cut the first in two, and the append came behind.
+  std::vector<std::pair<long, long>> ranges;
+  for (const auto& extent : Extents()) {
+    ranges.emplace_back(extent.sOff, extent.eOff);
+  }
+  EXPECT_THAT(ranges, ElementsAre(testing::Pair(0, 40), testing::Pair(40, 50),
+                                  testing::Pair(50, 100), testing::Pair(100, 200)));
   // Every kind of counted call stays at zero through the writes and the append.
   for (std::size_t call = 0; call < zefs::test::kCalls; ++call) {
     EXPECT_EQ(0, Faults::Count(static_cast<Call>(call))) << call;
   }
+  // One system call and one database change made on purpose are counted, so the zeros above do not
+  // come from a watch that sees nothing.
+  EXPECT_TRUE(boost::filesystem::create_directory(File("probe")));
+  EXPECT_LE(1, Faults::Count(Call::kMkdir));
+  // 1000 lies above the end of the append, so the size is stored.
+  EXPECT_EQ(0, table().setFileSize(1000));
+  EXPECT_LE(1, Faults::Count(Call::kMdbTxnCommit));
   // Lifts the restriction and the counts for the tests after this one.
   Faults::Reset();
 }
